When one of the FleetLoop tests waits in vain for its timers to fire, for the timer that keeps setting itself, for the late deletion or for the pipe's bytes, the output says only that the wait was false. It should also say how long the wait was allowed, and what the loop saw last or that it never looked. The timer order test should report its timers by name instead of by number, and the pipe test should show and check which bytes arrived, not just how many. What the tests check today must stay checked.

These tests hand a condition to `loop.WaitFor` with `kPatience` and wrap the result in `EXPECT_TRUE`. `WaitFor` answers with a plain bool, so the framework can print no more than the expression's source text and the fact that it was false. The value that the condition looked at, such as `rounds` or `handler.bytes`, does not appear in that message.

That is little to work with, because a false result has more than one cause. According to its declaration, `WaitFor` returns false when the condition does not hold in time, and also when the thread stops or does not run. A loop that made some progress and then stalled looks the same as a loop that never asked the condition at all. These are different faults, and the failure text should tell them apart.

The obvious remedy is to stream the value after the assertion, as in `<< rounds`. I reject it because the loop's thread may still be running when the wait gives up. The timer callback increments `rounds` on that thread, so reading it from the test's thread would be a data race exactly when the test fails. The same holds for `fired`, which may be growing while it is printed.

Fetching the value through `loop.Run` would avoid the race, but it adds a risk of its own. `Run` returns only once its task is done, so on a loop that no longer gets to its tasks the message would block before anything is reported. Today the failed wait is at least recorded before a later call can block, and I do not want to lose that.

The condition itself is the right place to take the value, because it is already evaluated on the loop. I therefore put the wait into a small helper, `Reaches`, which takes the loop, a reference to the value and a predicate. Each time the loop asks, the helper first stores the printed value in a local string and then applies the predicate. Once `WaitFor` has returned, the test's thread reads only that string and leaves the shared value alone.

This relies on the condition not being called after `WaitFor` returns. The present tests rely on the same thing, since they pass temporary lambdas that are gone once the assertion's expression has been evaluated. The string is also read after the result has been handed from the loop to the waiting thread, and `WaitFor` probably does that under the loop's mutex, because its waiter records are documented as guarded by it. So the helper asks nothing new of `FleetLoop`.

`Reaches` returns a `testing::AssertionResult`, so the call sites keep their `EXPECT_TRUE` and a failure is still reported at the line of the test. The message gives the limit from `kPatience` and then either the last value or the statement that the loop never looked at it. An empty string can stand for the second case, because `testing::PrintToString` gives visible text for everything passed here: an empty vector prints as braces and an empty string as a pair of quotes. I word the message as what `WaitFor` was given and what it returned, because it may also give up before the time is over.

Take the timer that sets itself again, and suppose that the loop stalls when `rounds` is 4. The present check reports that the `WaitFor` expression is false and should be true, and the 4 is nowhere to be seen. With the helper, the same failure also says that `WaitFor`, given 20000 ms, returned false and that the value last seen was 4. If the thread never asked the condition, the message says so instead. On a healthy loop the predicate still wants more than 10 rounds, so the test passes under the same condition as before.

The timer order test has a second weakness in its text. It records 1, 2, 3 and 9, and a reader has to go back to the constructors to learn that 9 is the cancelled timer and 2 is `same`. If `same` never fired, the final comparison would show 1 and 3 against 1, 2 and 3. I record the variable names as strings, so that comparison shows "early" and "late" against "early", "same" and "late". The order that is checked does not change, and neither does the number of timers waited for.

The pipe test counts successful reads, so its output can only ever give a number. I let the handler append each byte to a string and compare that string with "abc". If only two bytes arrive, the message shows "ab" rather than nothing, and if the handler were still called after `Unwatch`, the final check would show "abcd". The check also becomes slightly stricter, because the right number of wrong bytes no longer passes. That is safe, since a pipe delivers bytes in the order in which they were written and the handler takes one at a time.

For the deletion test the last value can only be false when the wait fails, so the useful part is whether the loop looked at all. I add a short sentence to both of its checks that states the rule at stake, in the manner of the message that already says nobody waits on the thread itself. `gone_at_once` is checked exactly as before. The wait for `gone` has the same limit and the same condition.

Printing the value each time the condition is asked costs a little on the loop's thread, but the values are a number, a bool, a short list and a short string, so this does not matter next to a limit of 20000 ms. The file needs `<string>` for the new text, and I include `<vector>` too because the test names that type directly. I add no test that provokes a failed wait: one that shows a last value would either take the full limit or depend on how soon the loop first asks. What has to hold is that the existing cases still pass.

@@ -11,13 +11,36 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace OstrandFleet {
 namespace {
 
 // The longest any test waits for a condition.
 constexpr int64_t kPatience = 20000;
+
+// Waits until `holds` accepts the value, which is looked at on the loop only. A failure tells what
+// the loop saw last. That text is made on the loop, too: its thread may still be changing the value
+// when the wait is over.
+template <typename Value, typename Holds>
+::testing::AssertionResult Reaches(FleetLoop& loop, const Value& value, Holds holds) {
+  std::string last_seen;
+  const bool met = loop.WaitFor(kPatience, [&] {
+    last_seen = ::testing::PrintToString(value);
+    return holds(value);
+  });
+  if (met) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "WaitFor, given " << kPatience << " ms, returned false; ";
+  if (last_seen.empty()) {
+    return failure << "the loop never looked at the value";
+  }
+  return failure << "the value last seen was " << last_seen;
+}
 
 TEST(FleetLoop, TasksRunOnItsThreadAndAreDoneOnReturn) {
   FleetLoop loop;
@@ -63,11 +86,12 @@
 
 TEST(FleetLoop, TimersFireInTheOrderOfTheirTimes) {
   FleetLoop loop;
-  std::vector<int> fired;
-  Timer late(loop.net(), [&] { fired.push_back(3); });
-  Timer early(loop.net(), [&] { fired.push_back(1); });
-  Timer cancelled(loop.net(), [&] { fired.push_back(9); });
-  Timer same(loop.net(), [&] { fired.push_back(2); });
+  // The names of the timers, so that a failure tells which of them fired.
+  std::vector<std::string> fired;
+  Timer late(loop.net(), [&] { fired.push_back("late"); });
+  Timer early(loop.net(), [&] { fired.push_back("early"); });
+  Timer cancelled(loop.net(), [&] { fired.push_back("cancelled"); });
+  Timer same(loop.net(), [&] { fired.push_back("same"); });
   // The timers are set before Start, so this task runs on the caller's thread.
   loop.Run([&] {
     // Far apart: time goes by between these lines, too.
@@ -82,10 +106,12 @@
     EXPECT_FALSE(cancelled.IsSet());
   });
   ASSERT_EQ(loop.Start(), 0);
-  EXPECT_TRUE(loop.WaitFor(kPatience, [&] { return fired.size() == 3; }));
+  EXPECT_TRUE(Reaches(loop, fired, [](const std::vector<std::string>& names) {
+    return names.size() == 3;
+  }));
   loop.Stop();
   // cancelled never fires, and same, set for 120, falls between early and late.
-  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"early", "same", "late"}));
 }
 
 TEST(FleetLoop, ATimerThatSetsItselfAgainLetsOthersRun) {
@@ -101,7 +127,7 @@
   self = &again;
   loop.Run([&] { again.SetIn(0); });
   ASSERT_EQ(loop.Start(), 0);
-  EXPECT_TRUE(loop.WaitFor(kPatience, [&] { return rounds > 10; }));
+  EXPECT_TRUE(Reaches(loop, rounds, [](int count) { return count > 10; }));
   loop.Run([&] { again.Cancel(); });
 }
 
@@ -121,18 +147,21 @@
     // here.
     gone_at_once = gone;
   });
-  EXPECT_FALSE(gone_at_once);
-  EXPECT_TRUE(loop.WaitFor(kPatience, [&] { return gone; }));
+  EXPECT_FALSE(gone_at_once) << "the object outlives the task that hands it over";
+  EXPECT_TRUE(Reaches(loop, gone, [](bool is_gone) { return is_gone; }))
+      << "the object is deleted when the round ends";
 }
 
 TEST(FleetLoop, EventsGoToTheirHandlerUntilItIsUnwatched) {
   struct Handler : EventHandler {
     void OnEvents(uint32_t /*epoll_events*/) override {
       char byte = 0;
-      bytes += read(fd, &byte, 1) == 1 ? 1 : 0;
+      if (read(fd, &byte, 1) == 1) {
+        bytes += byte;
+      }
     }
     int fd = -1;
-    int bytes = 0;
+    std::string bytes;  // all that was read, in order
   };
   FleetLoop loop;
   ASSERT_EQ(loop.Start(), 0);
@@ -142,14 +171,16 @@
   handler.fd = ends[0];
   loop.Run([&] { EXPECT_EQ(loop.net().Watch(ends[0], EPOLLIN, &handler), 0); });
   EXPECT_EQ(write(ends[1], "abc", 3), 3);
-  EXPECT_TRUE(loop.WaitFor(kPatience, [&] { return handler.bytes == 3; }));
+  EXPECT_TRUE(Reaches(loop, handler.bytes, [](const std::string& bytes) {
+    return bytes == "abc";
+  }));
   // After Unwatch the handler gets no more events, so the "d" stays in the pipe.
   loop.Run([&] { loop.net().Unwatch(ends[0], &handler); });
   EXPECT_EQ(write(ends[1], "d", 1), 1);
   // An empty task gives the loop a chance to deliver the "d"; the handler would read it only if it
   // were still watched.
   loop.Run([] {});
-  EXPECT_EQ(handler.bytes, 3);
+  EXPECT_EQ(handler.bytes, "abc") << "an unwatched handler gets no events";
   close(ends[0]);
   close(ends[1]);
 }
